The stage drawing tests leave several results unchecked, so a regression there would pass unnoticed. The time display is checked for being drawn, but not for showing the right seconds. The 8-bit palette fade is checked only at its two ends and by its number of writes, and never without palette tables. Also wanted are checks for pictures and plain colours in both background layers, automatic scrolling on one axis only, a score that fills its digits, a half-strength tint, and a slower tint that is frozen partway. All existing checks must stay as strict as they are.

These tests compare recorded calls as text, so they catch only what their expected strings mention. The clearest weakness is in the time display. The check there matches a DDDrawNumber prefix that stops after the flag argument, and its own comment admits that the value is not compared. A DrawTime that passes a constant would satisfy it in all seven cases. The other gaps are of the same sort: a behaviour is described in a comment or a header, but no expectation depends on it.

I start with the time. For the case with 10 seconds left, the present check accepts both "…,table51,0,160,1,10," and "…,table51,0,160,1,99,", because both begin with the same prefix. DDDrawNumber takes its value directly after the flags, and the recorded calls elsewhere follow the parameter order, so the next field should be the value. Appending the seconds and a comma makes the second text fail and the first one pass.

I keep the old prefix check next to the new one instead of replacing it. Without a time limit no number may be drawn at all, whatever its value. If I only looked for the prefix with c.left appended, a wrong number drawn in that case would go unnoticed. The comma after the value also matters, because without it a search for 1 would accept 10 or 11.

The 8-bit palette fade has a similar hole. The present lines compare only the front and the back DDBlendPalette call, and count seven DDSetPaletteEntries calls. A fade that writes 255, then 0 six times, passes all of these. The comment speaks of seven alphas from 255 down to 0, and 255 / 6 is 42.5 a frame. With fractions cut, the full list is 255, 212, 170, 127, 85, 42 and 0. Comparing the whole list includes both old end checks and also pins the order and the number of blends.

The header of DrawScreenColour says that the 8-bit mode without the tables only counts. This is a promise worth testing, because a null table is the default argument and a careless change could either dereference it or leave the tint active forever. I run the same command again without tables and expect an empty call list. After six frames the record must still be active, since the seventh alpha has yet to come, and after eight it must be off.

One detail decides how I empty the recorder for that step. ResetRecorder gives a fresh recorder, and its Display then returns to the default, which is Direct3D at 32 bits. Calling it here would quietly move the test to another back end. Clearing vCalls leaves the scripted display alone, so the step really runs in the 8-bit mode.

On Direct3D, the comment at the strength 0 case says that full strength stays on while strength 0 ends. That leaves open what a strength in between does. A tint of strength 50 has something to hold, so it should stay on at 255 - 127.5 = 127.5, drawn as 127. I check that its first frame is 255, that the seventh to ninth frames are 127, and that the record is still active. I leave its middle frames alone, because how a partial tint rounds on the way down is not something I want to assume.

The duration is the other value that needs variety. A command of 2 tenths should take 12 frames, each taking off 255 / 12 = 21.25. The first five alphas are then 255, 233, 212, 191 and 170. An implementation that ignored the duration and always used 6 frames would give 255, 212, 170, 127 and 85 instead, so five frames are enough to separate the two.

Freezing partway through that slow tint is more telling than freezing at its end, where the alpha no longer changes. Two frozen draws must show the same alpha, and the run must then go on with 148, 127, 106 and so on down to 0. If frozen frames were counted, the run would resume at 106. I do not fix the frozen alpha to one number: it may be the last one drawn, 170, or the next one due, 148, depending on when the counter moves. The range from 148 to 170 still rejects a frame with no colour call, which the helper reports as -1.

For the backgrounds I want the front mark tested apart from the kind of background. One plain colour and one picture are enough: the plain colour starts behind and the picture in front, then the marks are swapped. The back pass also clears the screen with colour 16 first, so its expected list has two entries, while the front pass has one. Comparing complete lists proves that each background appears in its own pass and is absent from the other.

The picture in that test sits at index 1, is 640 x 480 and has both factors at 0. One tile therefore covers the screen wherever the view stands, and the test does not repeat tiling arithmetic that belongs elsewhere. I put it at index 1 because the first background is probably drawn without the colour key, and a picture in front of the objects makes sense only with it.

Automatic scrolling has a separate switch for each axis, so a background that scrolls by itself only sideways deserves a test. With speed 30 and a picture 100 wide, one step takes the horizontal offset from 0 to -30, which wraps to 70. The vertical offset must stay 0, since 0.5 is a factor there and not a speed. With the view at 320 and 340, the drawing starts at column 70 and row 10, so the first tile is 30 wide and 40 high. Code that used one switch for both axes would move the vertical offset and fail at once.

The status window reserves room for the digits of an item. The present expectation shows a score of 1234 as SC1234 at x 164 and the lives at x 472. A score of 123456 should give SC123456 at x 164 with the lives still at x 472. If the layout used the printed length instead, the short score would already be placed differently, but the full one is the case in which the reserved room is used up, and it also shows that no digit is lost.

I considered splitting the long colour test into several with a shared fixture, but that would rename tests without checking anything more. The new colour cases use records of their own, so they do not depend on what the earlier commands left behind. The background and scroll cases become separate tests, because they need a scene of their own. What still has to be checked is the whole suite against the program, above all the position of the value in the recorded DDDrawNumber text.

@@ -113,6 +113,35 @@
   // Nothing is checked afterwards: the step only has to get past an empty picture and a missing
   // surface.
   StepBackgrounds(*StageScene);
+}
+
+// The front mark alone picks the layer: a plain colour and a picture can each stand in either one.
+TEST_F(StageDraw, PicturesAndPlainColoursInEitherLayer) {
+  const std::string clear = "DDFillRect(back,0,0,640,480,16)";
+  const std::string plain = "DDFillRect(back,0,0,640,480,40)";
+  const std::string picture = "DDBltFast(back,0,0,640,480,table56,0,0,1)";
+  Back(0).m_bShowFromStart = 1;
+  Back(0).m_bFillColor = 1;
+  Back(0).m_nColor = 40;
+  Back(1).m_bShowFromStart = 1;
+  Back(1).m_bFront = 1;
+  Back(1).m_dScrollX = 0;  // stands still, so one tile covers the screen
+  Back(1).m_dScrollY = 0;
+  SizeSurface(56, 640, 480);
+  DrawBackgrounds(*StageScene, 0);
+  EXPECT_EQ(Recorder().vCalls, (std::vector<std::string>{clear, plain}));
+  ResetRecorder();
+  DrawBackgrounds(*StageScene, 1);
+  EXPECT_EQ(Recorder().vCalls, std::vector<std::string>{picture});
+  // The marks swapped: each background changes its layer and leaves the other one.
+  Back(0).m_bFront = 1;
+  Back(1).m_bFront = 0;
+  ResetRecorder();
+  DrawBackgrounds(*StageScene, 0);
+  EXPECT_EQ(Recorder().vCalls, (std::vector<std::string>{clear, picture}));
+  ResetRecorder();
+  DrawBackgrounds(*StageScene, 1);
+  EXPECT_EQ(Recorder().vCalls, std::vector<std::string>{plain});
 }
 
 TEST_F(StageDraw, AutoScrollWrapsIntoThePicture) {
@@ -140,6 +169,23 @@
   // A step would have given 80 - 30 = 50. Without a size there is nothing to wrap into, so the
   // offset is kept.
   EXPECT_DOUBLE_EQ(Back(0).m_dExtra[0], 80);
+}
+
+TEST_F(StageDraw, AutoScrollOnOneAxisLeavesTheOtherToTheView) {
+  Back(0).m_bShowFromStart = 1;
+  Back(0).m_bAutoScrollX = 1;
+  Back(0).m_dScrollX = 30;   // dots a frame
+  Back(0).m_dScrollY = 0.5;  // a factor: this axis follows the view
+  SizeSurface(55, 100, 50);
+  m_lpScene->m_Scroll[0].MoveTo(320);
+  m_lpScene->m_Scroll[1].MoveTo(340);
+  StepBackgrounds(*StageScene);
+  EXPECT_DOUBLE_EQ(Back(0).m_dExtra[0], 70);  // -30 wraps to 70
+  EXPECT_DOUBLE_EQ(Back(0).m_dExtra[1], 0);
+  DrawBackgrounds(*StageScene, 0);
+  // x = 320 + 70 - 320 = 70; y = (340 - 320) x 0.5 = 10. The first tile is what is left of the
+  // picture from there: 30 wide and 40 high.
+  EXPECT_EQ(CallsStartingWith("DDBltFast").front(), "DDBltFast(back,0,0,30,40,table55,70,10,0)");
 }
 
 // Fixture with a hero of 100 HP and 100 SP and all five items hidden, each set to an icon without
@@ -222,6 +268,12 @@
                                                          "FontDrawF(1,back,164,3,SC1234)",
                                                          "DDBltFast(back,456,3,16,16,table49,64,32,1)",
                                                          "FontDrawF(1,back,472,3,∞)"}));
+  // A score that fills its 6 digits is shown whole, and neither item moves.
+  StoryData.m_nTotalScore = 123456;
+  ResetRecorder();
+  DrawStatusWindow(*StageScene);
+  EXPECT_EQ(CallsStartingWith("FontDrawF"), (std::vector<std::string>{"FontDrawF(1,back,164,3,SC123456)",
+                                                                      "FontDrawF(1,back,472,3,∞)"}));
   SystemData.m_vStatusItems.At(4).m_bSymbol = 0;
   // A label of one character is 16 wide like the icon, so the item stays at 456; label and value
   // now go out in a single call.
@@ -265,9 +317,10 @@
     DrawTime(*StageScene, c.status);
     EXPECT_EQ(CallsStartingWith("RequestSound(13)").size(), c.sound ? 1u : 0u) << c.left << " " << c.status;
     // The number is drawn whether or not the sound plays, and left out only without a time limit.
-    // The prefix ends before the last arguments, so the value itself is not compared.
-    EXPECT_EQ(CallsStartingWith("DDDrawNumber(back,272,24,32,32,table51,0,160,1,").size(), c.noLimit ? 0u : 1u)
-        << c.left;
+    const std::string number = "DDDrawNumber(back,272,24,32,32,table51,0,160,1,";
+    EXPECT_EQ(CallsStartingWith(number).size(), c.noLimit ? 0u : 1u) << c.left;
+    // The value follows the flag; the comma after it keeps 1 from matching 10 or 11.
+    EXPECT_EQ(CallsStartingWith(number + std::to_string(c.left) + ",").size(), c.noLimit ? 0u : 1u) << c.left;
   }
   CountFrames(0, 0);
 }
@@ -338,6 +391,25 @@
   // The start and 6 steps make 7 frames at 255. Unlike full strength, which stays on, there is no
   // tint to hold, so it ends.
   EXPECT_EQ(alphas(c, 8), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, -1}));
+  // Half strength has a tint to hold: it stays on at 255 - 127.5 = 127.5, drawn as 127.
+  const int towardsHalf[8] = {255, 0, 0, 50, 0, 1, 0, 0};
+  cScreenColour half;
+  SetScreenColour(half, towardsHalf);
+  EXPECT_EQ(alphas(half, 6).front(), 255);
+  EXPECT_EQ(alphas(half, 3), (std::vector<int>{127, 127, 127}));
+  EXPECT_EQ(half.bActive, 1);
+  // 2 tenths are 12 frames, so each takes off 255 / 12 = 21.25.
+  const int towardsSlow[8] = {255, 0, 0, 100, 0, 2, 0, 0};
+  cScreenColour slow;
+  SetScreenColour(slow, towardsSlow);
+  EXPECT_EQ(alphas(slow, 5), (std::vector<int>{255, 233, 212, 191, 170}));
+  // Frozen partway: the tint stands still between the last alpha and the next one, and the run
+  // then goes on as if the frozen frames had not been.
+  const std::vector<int> frozen = alphas(slow, 2, 1);
+  EXPECT_EQ(frozen[0], frozen[1]);
+  EXPECT_GE(frozen[0], 148);
+  EXPECT_LE(frozen[0], 170);
+  EXPECT_EQ(alphas(slow, 9), (std::vector<int>{148, 127, 106, 85, 63, 42, 21, 0, 0}));
 }
 
 TEST_F(StageDraw, ScreenColourOnDirectDraw) {
@@ -358,12 +430,25 @@
   PALETTEENTRY base[256] = {}, work[256] = {};
   SetScreenColour(c, towards);
   for (int i = 0; i < 8; ++i) DrawScreenColour(c, 0, base, work);
-  EXPECT_EQ(CallsStartingWith("DDBlendPalette").front(), "DDBlendPalette(0,255,255,255,0,0)");
-  EXPECT_EQ(CallsStartingWith("DDBlendPalette").back(), "DDBlendPalette(0,255,0,255,0,0)");
+  // The third argument is the alpha, with the same steps of 42.5 as on Direct3D.
+  EXPECT_EQ(CallsStartingWith("DDBlendPalette"),
+            (std::vector<std::string>{"DDBlendPalette(0,255,255,255,0,0)", "DDBlendPalette(0,255,212,255,0,0)",
+                                      "DDBlendPalette(0,255,170,255,0,0)", "DDBlendPalette(0,255,127,255,0,0)",
+                                      "DDBlendPalette(0,255,85,255,0,0)", "DDBlendPalette(0,255,42,255,0,0)",
+                                      "DDBlendPalette(0,255,0,255,0,0)"}));
   // Seven alphas from 255 down to 0 mean seven palette writes; the eighth frame writes none and
   // switches the effect off, where Direct3D would go on drawing the tint.
   EXPECT_EQ(CallsStartingWith("DDSetPaletteEntries(0,256)").size(), 7u);
   EXPECT_EQ(c.bActive, 0);
+  // 8 bits without the tables: the frames are only counted. The call list alone is emptied, since
+  // a fresh recorder would also go back to Direct3D.
+  Recorder().vCalls.clear();
+  SetScreenColour(c, towards);
+  for (int i = 0; i < 6; ++i) DrawScreenColour(c, 0);
+  EXPECT_EQ(c.bActive, 1);  // the seventh alpha is still to come
+  for (int i = 0; i < 2; ++i) DrawScreenColour(c, 0);
+  EXPECT_EQ(c.bActive, 0);
+  EXPECT_TRUE(Recorder().vCalls.empty());
 }
 
 }  // namespace
